The tab bar of a tab panel can only stand along the panel's top edge, so a window whose layout needs that strip for other controls has no way to move it. Let a row of the control table set a `TabSide` property: 0 top, 1 bottom, 2 left, 3 right. Any other number should be a failure. Panels that do not set it keep their tabs at the top. The order of `TabSide` and `Tabs` in the row must not matter, so setting the captions should also size the bar at once, not at the panel's next resize.

The position of the tab bar is fixed in one line of `PanelWidget::resizeEvent`. It gives `tabs_` the geometry 0, 0, the panel's width and the height of the bar's size hint. Nothing in that line depends on a setting, so the bar always lies along the top edge. `PagePanel::Apply` offers no property for it either. A key such as `TabSide` would most likely fall through to `Control::Apply`, whose contract says that an unknown name is a failure.

The top edge is not always the right one. The loop in `resizeEvent` gives each page the whole `rect()` of the panel, and children keep the panel's own coordinates. The bar therefore covers a strip of every page, and the window's layout has to keep that strip free. A window with spare room at the bottom or at one side cannot use it for the tabs today.

I make the side a design-time property, because `PanelCount`, `Value` and `Tabs` already reach the panel through `Apply`. A public setter on `PagePanel` would need a declaration in the header, and the side is a matter of layout rather than something a handler switches during a game. The numbers follow the habit of the other controls: `Arrow` takes a `Facing` from 0 to 3 and `Label` a small integer for its alignment. I do not reuse the name `Facing`, because its 0 means right for an arrow, while 0 has to mean top here so that it matches the default.

Two things depend on the side, and I keep each in a small function beside a `TabSide` enum. `ShapeOn` picks the `QTabBar` shape, because Qt lays the tabs out in a column with turned captions only for the west and east shapes. `StripOn` computes the rectangle of the bar. Moving the rectangle alone would not do: a bar with the north shape squeezed into a narrow column still lays its tabs out in a row. I also leave `QTabWidget` aside, because it shrinks its pages to make room for the tabs, and that would break the rule that children keep the panel's coordinates.

Take a panel of 400 by 300 whose captions give a size hint of 180 by 24. Under the present line the bar gets the rectangle 0, 0, 400, 24, and there is no other possibility. With the new code, side 0 gives that same rectangle, and side 1 gives 0, 276, 400, 24. On side 2 the west shape turns the hint to something like 24 by 180, so the bar gets 0, 0, 24, 300. Side 3 gives 376, 0, 24, 300. In each case the bar runs the full length of its edge and is as deep as its tabs need.

The order of the properties needs care. `Tabs` currently adds the captions and shows the bar, but leaves its geometry to the next resize. For a panel that has not been shown yet this is probably harmless, since Qt delivers the pending resize event when the widget is shown. It is still a weak thing to rely on: with `TabSide` first and `Tabs` second, a column measured without captions would have no width until that event arrives. I therefore move the placing into `LayTabs` and call it from `resizeEvent`, from `SetTabSide` and at the end of the `Tabs` branch.

That last call has one visible effect on panels that never set a side. If captions are set on a panel that already has its size, the top bar takes its proper height immediately instead of at the next resize. The formula for the top is the same as before, so a later resize arrives at the same rectangle.

A number outside 0 to 3 has to be refused before it is cast to the enum. Otherwise a typing error in a table would quietly give a bar at the top. I throw `Failure` with a short message, in the way this class already reports a page index out of range. On a page panel without captions the property does no harm: the bar starts hidden, and `SetTabSide` only shapes and places it without showing it.

The callers are not affected. The consoles and the roster bench reach these panels with `Get<fw::PagePanel>` and call `SetValue` with a page number, and the side plays no part in which page is selected. The comment above `PanelWidget` says that the tab bar is above the pages, which is no longer true in general, so I reword it and note that the strip under the bar belongs to the pages too.

A test should build a tab panel for each of the four sides and compare the bar's geometry and shape with the panel's size and the bar's size hint. It should apply `Tabs` and `TabSide` in both orders and expect the same geometry without a resize in between. It should also check that a panel without the property still has its bar at the top, and that -1 and 4 each throw a `Failure`.

@@ -88,8 +88,42 @@
 
 namespace {
 
-// Pages stacked over each other; a tab panel adds a tab bar above them.
-// Children keep the panel's own coordinates, so pages cover the whole panel.
+// The side of a tab panel its tabs stand on, numbered as a control table gives it.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// The shape of a tab bar on that side: on the left and right the captions are turned.
+QTabBar::Shape ShapeOn(TabSide side) {
+  switch (side) {
+    case TabSide::Top:
+      break;
+    case TabSide::Bottom:
+      return QTabBar::RoundedSouth;
+    case TabSide::Left:
+      return QTabBar::RoundedWest;
+    case TabSide::Right:
+      return QTabBar::RoundedEast;
+  }
+  return QTabBar::RoundedNorth;
+}
+
+// Where the tab bar lies in a panel of that size: all along the side, as deep as the tabs need.
+QRect StripOn(TabSide side, const QSize& panel, const QSize& tabs) {
+  switch (side) {
+    case TabSide::Top:
+      break;
+    case TabSide::Bottom:
+      return QRect(0, panel.height() - tabs.height(), panel.width(), tabs.height());
+    case TabSide::Left:
+      return QRect(0, 0, tabs.width(), panel.height());
+    case TabSide::Right:
+      return QRect(panel.width() - tabs.width(), 0, tabs.width(), panel.height());
+  }
+  return QRect(0, 0, panel.width(), tabs.height());
+}
+
+// Pages stacked over each other; a tab panel adds a tab bar along one side.
+// Children keep the panel's own coordinates, so pages cover the whole panel,
+// the strip under the tab bar too.
 class PanelWidget : public QWidget {
  public:
   PanelWidget() {
@@ -97,14 +131,24 @@
     tabs_->setFocusPolicy(Qt::NoFocus);  // tab panels never take the keyboard focus
     tabs_->hide();
   }
+  void SetTabSide(TabSide side) {
+    side_ = side;
+    tabs_->setShape(ShapeOn(side));
+    LayTabs();
+  }
+  // Places the tab bar for the side, the tabs and the panel's size as they are now.
+  void LayTabs() { tabs_->setGeometry(StripOn(side_, size(), tabs_->sizeHint())); }
   std::vector<QWidget*> pages;
   QTabBar* tabs_;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     for (QWidget* page : pages) page->setGeometry(rect());
-    tabs_->setGeometry(0, 0, width(), tabs_->sizeHint().height());
-  }
+    LayTabs();
+  }
+
+ private:
+  TabSide side_ = TabSide::Top;
 };
 
 PanelWidget* Panel(const Control& control) { return static_cast<PanelWidget*>(control.widget()); }
@@ -152,12 +196,17 @@
 void PagePanel::Apply(const QString& key, const QVariant& value) {
   if (key == "PanelCount")
     SetPanelCount(value.toInt());
-  else if (key == "Value")
+  else if (key == "TabSide") {  // 0 top, 1 bottom, 2 left, 3 right
+    const int side = value.toInt();
+    if (side < 0 || side > int(TabSide::Right)) throw Failure("Tab side out of range");
+    Panel(*this)->SetTabSide(TabSide(side));
+  } else if (key == "Value")
     value_ = value.toInt();
   else if (key == "Tabs") {
     const QStringList captions = value.toStringList();
     SetPanelCount(int(captions.size()));
     for (const QString& caption : captions) Panel(*this)->tabs_->addTab(QtCaption(caption));
+    Panel(*this)->LayTabs();  // the captions say how deep the tab bar is
     Panel(*this)->tabs_->show();
   } else
     Control::Apply(key, value);
